The hidden-object level's bad-input cases check what a trip to the background does to the level, but they cannot tell whether the 60 s clock lost time while the app was away. They also make a new drawing surface only while the app is in front, although a host can make one as the app returns. Please cover the clock's position, a new surface on the way back, the level's progress and the back key after an absence, and absences longer than the time left. A failed state comparison should also show both states.

The background case records a State, sends the application to the background, asks for 120 frames, brings it back and compares. State is meant to hold what must not change while the app is away, so anything it leaves out can go wrong without a failure.

What it leaves out is the time on the clock. State records clockActions, the number of actions running on clockHand, and the comparison checks that number. A hand that kept turning during the absence still has one running action, so the comparison sees no difference. For a level with a 60 s limit, lost time is the most harmful thing an absence could cause, because the child would come back to a shorter game.

Take a level whose hand stands at 60 degrees when the app leaves. The hand turns 360 degrees in 60 s, which is 6 degrees a second, and 120 frames at the fixed step are 2 s. If the clock ran on, the hand would stand at 72 degrees on return. Under the present State both sides have clockActions equal to 1, and nothing in State mentions the 12 degrees. With the hand's rotation in State, 72 against 60 fails the comparison.

I therefore add clockAngle, read from clockHand->getRotation(). An exact float comparison is right here, because nothing should write to the rotation while the app is away. A tolerance would only hide a frame or two that slipped through.

The present operator== names every member by hand, so a member added to State but forgotten there would be recorded and never compared. The engine headers already use defaulted comparisons, so the language version allows the same for State. The defaulted operator compares all members, including the new one, and State stays an aggregate, so the braced initialisation in state() keeps working.

The failure message is the other weakness. EXPECT_TRUE(state() == before) reports only that the expression was false, which is little help with eight members and seven moments. EXPECT_EQ prints both operands, but without a printer googletest would show a raw dump of the object's bytes. A PrintTo friend inside State is found by argument-dependent lookup and writes each member with its name, so a clock at 72 instead of 60 can be read directly from the output.

The surface case has a different gap. It calls surfaceCreated while the application is in front the whole time, whereas a mobile host often re-creates the graphics context around a return from the background. The surface may then arrive before applicationWillEnterForeground or after it. Both orders deserve a check, because surfaceCreated posts its own come-to-foreground event and the level has to tolerate that event on either side of the application's own call.

Several cases now need the same trip, so I put it into one free function that takes the number of frames away and the moment of the new surface, if there is one. A fixture method would serve only the parameterised cases, while the long-absence case belongs with the plain HiddenTest cases. The application object moves into a small accessor with a function-local static. It is still made once, on first use, as the background case does today, and the contract that a shell creates exactly one application is respected.

Comparing State right after the return shows that nothing moved, but not that the level carries on properly. For that I compare against an undisturbed run: reach the moment, run one second and keep the State, then start over, reach the same moment, go away, come back, run one second and compare. The step is fixed, so both runs should agree exactly. I also assert that both runs agree at the moment of leaving, so that a difference in the set-up is not blamed on the absence.

One second is a deliberate choice. The moment just before the tick lies half a second ahead of it, so this second includes the start of the looping warning, and its loop then has to appear in both States. A longer run would go further into the sweep's ending, where I would first have to check which nodes the level still keeps.

The 2 s trips are short compared with the 60 s limit, so I add one case with absences of 1800 frames, or 30 s. The app leaves at 44.5 s of the clock, with 15.5 s left. If the absence counted, the time-out popup would be due on return. The case expects no tick and no popup at that point, and the tick one second later, at 45.5 s.

The app then leaves for another 30 s, with 14.5 s remaining. After the return the tick must still be on. A further 12.5 s brings the clock to 58 s, where the popup must not be shown, and 4 s more brings it to 62 s, where it must be. I count frames with seconds() after each return instead of using untilSecond, because I would have to check whether the frame counter behind untilSecond advances while the animation is stopped.

The back key also deserves a check after an absence. A level that returned with its keypad or its sounds in a bad state could pass every State comparison, since State records touch but not the keypad. The new case makes the trip with a new surface, presses the key and expects the same outcome as without an absence: LevelScreen as the one scene event and no sound left looping.

The existing checks stay, with the two state comparisons reporting more than before. No game code changes, and each expectation follows from behaviour that the present cases already rely on: the background freezes the level, a new surface leaves the scene alone, and the tick and the time-out popup come at known clock times.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/TouchDispatcher.h"
@@ -18,6 +21,30 @@
 using ::testing::IsEmpty;
 
 constexpr Vec2 kDustTarget{520, 515};
+
+// When the host makes a new drawing surface for an app that comes back.
+enum class NewSurface { None, BeforeForeground, AfterForeground };
+
+// The one application object the cases share, made when the first of them needs it.
+Application& sharedApp() {
+    static const std::unique_ptr<Application> app = createApplication();
+    return *app;
+}
+
+// The app goes to the background, the host still asks for `framesAway` frames, and the app
+// comes back.
+void leaveAndComeBack(unsigned framesAway, NewSurface surface = NewSurface::None) {
+    Application& app = sharedApp();
+    app.applicationDidEnterBackground();
+    Director::instance().stepFrames(framesAway);
+    if (surface == NewSurface::BeforeForeground) {
+        EXPECT_TRUE(surfaceCreated({1024, 768}, {}));
+    }
+    app.applicationWillEnterForeground();
+    if (surface == NewSurface::AfterForeground) {
+        EXPECT_TRUE(surfaceCreated({1024, 768}, {}));
+    }
+}
 
 // The moments of the level a back key or a lifecycle event can fall into, by number.
 class HiddenBadInputTest : public HiddenTest, public ::testing::WithParamInterface<int> {
@@ -68,10 +95,16 @@
         bool timeOutShown;
         bool menuShown;
         int found;
-        bool operator==(const State& o) const {
-            return loops == o.loops && touch == o.touch && clockActions == o.clockActions &&
-                   taskPopupShown == o.taskPopupShown && timeOutShown == o.timeOutShown &&
-                   menuShown == o.menuShown && found == o.found;
+        // Where the clock's hand stands, in degrees: time lost while away shows here.
+        float clockAngle;
+        bool operator==(const State&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << "{loops " << ::testing::PrintToString(s.loops) << ", touch " << s.touch
+                << ", clockActions " << s.clockActions << ", taskPopupShown "
+                << s.taskPopupShown << ", timeOutShown " << s.timeOutShown << ", menuShown "
+                << s.menuShown << ", found " << s.found << ", clockAngle " << s.clockAngle
+                << "}";
         }
     };
     State state() const {
@@ -81,7 +114,8 @@
                 level->taskPopup->getPositionY() == 0,
                 timeOutPopupShown(),
                 level->settingPanel->menu->isVisible(),
-                level->found.foundCount};
+                level->found.foundCount,
+                level->clockHand->getRotation()};
     }
     // One popup at most is on screen, and one clock turns at most.
     void expectOnePopupAndOneClock() const {
@@ -108,13 +142,10 @@
 }
 
 TEST_P(HiddenBadInputTest, BackgroundAndForegroundLeaveTheLevelAsItWas) {
-    static const std::unique_ptr<Application> app = createApplication();
     reach(GetParam());
     const State before = state();
-    app->applicationDidEnterBackground();
-    frames(120);
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(state() == before);
+    leaveAndComeBack(120);
+    EXPECT_EQ(state(), before);
     frames(1);
     expectOnePopupAndOneClock();
 }
@@ -123,10 +154,49 @@
     reach(GetParam());
     const State before = state();
     ASSERT_TRUE(surfaceCreated({1024, 768}, {}));
-    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(Director::instance().getRunningScene(), level->getParent());
     frames(1);
     expectOnePopupAndOneClock();
+}
+
+TEST_P(HiddenBadInputTest, ANewDrawingSurfaceOnTheWayBackLeavesTheLevelAsItWas) {
+    reach(GetParam());
+    const State before = state();
+    for (NewSurface surface : {NewSurface::BeforeForeground, NewSurface::AfterForeground}) {
+        SCOPED_TRACE(surface == NewSurface::BeforeForeground ? "surface before foreground"
+                                                             : "surface after foreground");
+        leaveAndComeBack(120, surface);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(Director::instance().getRunningScene(), level->getParent());
+    }
+    frames(1);
+    expectOnePopupAndOneClock();
+}
+
+TEST_P(HiddenBadInputTest, TheLevelGoesOnAsIfTheAppHadNotBeenAway) {
+    reach(GetParam());
+    const State atLeaving = state();
+    seconds(1);
+    const State undisturbed = state();
+    // The same moment again, this time with an absence before the second runs.
+    TearDown();
+    SetUp();
+    reach(GetParam());
+    ASSERT_EQ(state(), atLeaving);
+    leaveAndComeBack(120);
+    seconds(1);
+    EXPECT_EQ(state(), undisturbed);
+}
+
+TEST_P(HiddenBadInputTest, TheBackKeyStillLeavesAfterTheAppWasAway) {
+    reach(GetParam());
+    leaveAndComeBack(120, NewSurface::BeforeForeground);
+    clearEvents();
+    Director::instance().getTouchDispatcher().backKey();
+    seconds(1.2);
+    EXPECT_THAT(events("scene"), ElementsAre("LevelScreen"));
+    EXPECT_THAT(looping(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HiddenBadInputTest, ::testing::Range(0, 7),
@@ -164,6 +234,27 @@
     }
 }
 
+TEST_F(HiddenTest, TheTickAndTheTimeOutWaitForTheAppToComeBack) {
+    // Half a minute, each time more than the clock has left.
+    constexpr unsigned kLongAway = 30 * 60;
+    open();
+    untilSecond(8.4 + 44.5);
+    ASSERT_FALSE(level->countdown.isTicking());
+    leaveAndComeBack(kLongAway);
+    EXPECT_FALSE(level->countdown.isTicking());
+    EXPECT_FALSE(timeOutPopupShown());
+    // 45.5 s of the clock.
+    seconds(1);
+    EXPECT_TRUE(level->countdown.isTicking());
+    leaveAndComeBack(kLongAway);
+    EXPECT_TRUE(level->countdown.isTicking());
+    // 58 s, then 62 s.
+    seconds(12.5);
+    EXPECT_FALSE(timeOutPopupShown());
+    seconds(4);
+    EXPECT_TRUE(timeOutPopupShown());
+}
+
 TEST_F(HiddenTest, TapsDuringTheTimeOutPopupReachOnlyItsButtons) {
     open();
     untilSecond(8.4 + 61.5);
